Some computed columns report a type that cannot hold their values. IIF takes its type from the second argument alone and NZ from its first, so IIF(Paid, 0, Price) is a whole number and IIF(Late, 'No', 'Maybe') is text of size 2. NOT reports Integer, and ABS of text or a Boolean keeps that type. IIF and NZ should report a type fit for either value, in whichever order, ignoring NULL; Boolean or small integers mixed with other numbers widen as in arithmetic, and a Memo makes the result Memo, SUM and AVG refusing it. Binary and GUID mixes stay as they are.

The type that infer writes into an expression is what the result column is declared as, and for an aggregate it also decides how values are added up, because toGroupForm sets s.sum from s.argType. A wrong type is therefore more than a cosmetic fault. The header describes coerce as turning a value into what a column of a given type holds, so a value that does not fit its declared type is probably converted and loses something on the way.

The clearest fault is in the IIF branch, which assigns e.args[1]->type and never reads the third argument. The comment above it says so openly. NZ shares a branch with MIN, MAX, FIRST, LAST and ABS, and that branch takes the type of the first argument. Both functions return one of two values, so both need a type chosen from two candidates.

Take IIF(Paid, 0, Price) with Price a Currency column. The literal 0 is Integer, so the whole expression is Integer today, although every unpaid row yields money. Inside SUM, the kind of running total is picked from that Integer type, so a price of 12.50 probably loses its fraction before it is added. Written the other way round, IIF(NOT Paid, Price, 0) is Currency today. Two spellings of the same question should not disagree like that.

Text shows the same fault in its size. In IIF(Late, 'No', 'Maybe') the first value is text of size 2 and the second is text of size 5, and the present line reports size 2. An empty first value is worse: an empty text has size 1, so IIF(Late, '', 'Maybe') declares a single character. With the new rule both report size 5.

The Unary case has a different cause. It first gives NOT the type Boolean and then runs the test that turns Byte or Boolean into Integer, which was meant for negation. So NOT Paid always ends as Integer, while IS NULL, LIKE, BETWEEN and IN are Boolean. I let NOT set Boolean and leave the case at once, so the widening applies only to the sign.

ABS has the opposite omission. Negation already knows that True counts as -1 and that text becomes a number with a possible fraction, but ABS simply copies its argument's type. ABS('-2.5') is therefore declared as text of size 4, and ABS of a Boolean is declared Boolean although its result is probably 1. I put the two shared conversions into numberType and use it for both. Byte stays out of it, since an absolute value never leaves Byte's range; the widening of Byte to Integer remains with negation alone.

For the choice itself I want one function, commonType, that IIF and NZ both call. I considered calling numericResult directly on the two arguments, as arithmetic does, but it knows nothing of text: its default answer is Float, which would make a choice between two words a number. Two equal types must also keep their type, whereas numericResult widens even two Booleans to Integer. So commonType settles equal types, text and dates first, and hands only the remaining mix of numbers to numericResult.

NULL needs care, because its literal is typed as text of size 0. Without special handling IIF(Late, NULL, Qty) would become text, just as it does today. I could treat text of size 0 as the sign of a NULL, but a column description might carry size 0 for reasons of its own. Asking the expression is safer: alwaysNull accepts a NULL literal, and an IIF or two-argument NZ whose possible results are all NULL. With Qty an Integer column, the example becomes Integer, and a nested IIF of two NULLs is ignored as well.

When the types are equal and the scales agree, the larger size and precision win. Two decimals of different scale go on to numericResult, which takes the larger scale. A Boolean beside a number becomes at least Integer, and a Byte beside an Integer literal becomes Integer too. That means NZ over a Byte column with 0 as its replacement now reports Integer instead of Byte. It is a visible change, but it follows the widening arithmetic already uses, and the replacement could just as well be 1000.

Text beside a number has only one form that holds both, which is text. I give it size 255, the size infer uses for its text fallback, unless one side is already longer. So NZ(Qty, '') becomes text, where today it is Integer and has no place for the empty string. If either side is a Memo, the result is that Memo's type, since 255 characters might cut it short.

That Memo rule reaches the check in toGroupForm that refuses SUM and AVG over a Memo. SUM(IIF(Late, Notes, 0)) with Notes a Memo is refused today, while SUM(IIF(Late, 0, Notes)) gets past because its type is Integer. Now both raise the same type mismatch at planning time. I think that is the consistent answer, and I extend the comment there so that nobody is surprised by it.

A date beside a number stays a date in either order. IIF(Late, Due, 0) is DateTime now, and IIF(Late, 0, Due) becomes so, which matches the day-number meaning that Variant gives to dates. Binary data and GUIDs have no sensible shared form with another type, so there the first value's type still decides, exactly as at present. Converting them to text might garble them, and I see no gain in inventing a rule.

The argument counts matter for safety. NZ may be called with one argument, and then it keeps the type of that argument. The IIF branch reads two arguments without a check, so its comment still has to say that it relies on resolve having enforced three. infer types the arguments before the node itself, so both candidate types are ready when commonType looks at them, and nested choices work from the inside out.

A test should pin IIF with 0 and a Currency column in both orders, expecting Currency each time, and the two text cases with size 5. It should also cover a NULL in either position, NZ with one and two arguments, NOT as Boolean, negation of a Boolean as Integer, and ABS of text as Float. A sum over a mixed IIF with fractional prices deserves its own check, because there the wrong type probably changes the total and not only the declaration. Last, SUM over an IIF with a Memo in either position should fail on an empty table as well.

@@ -39,7 +39,8 @@
 
 // The type a constant gets from its value alone. A whole number that does not fit 32 bits becomes
 // LargeInt, so 3000000000 is LargeInt and 3 is Integer. NULL is typed as text of size 0, while an
-// empty text gets size 1.
+// empty text gets size 1. A choice between NULL and another value takes the type of the other value,
+// see commonType.
 TypeInfo literalType(const Variant &v)
 {
     switch (v.type()) {
@@ -88,6 +89,18 @@
 }
 
 bool isTextType(FieldType t) { return t == FieldType::String || t == FieldType::Memo; }
+
+// The type of an operand once it is used as a number. True counts as -1, so its negative and its
+// absolute value are 1, which needs a whole number. Text is converted to a number first, and that
+// number may have a fraction.
+TypeInfo numberType(const TypeInfo &t)
+{
+    if (t.type == FieldType::Boolean)
+        return ti(FieldType::Integer);
+    if (isTextType(t.type))
+        return ti(FieldType::Float);
+    return t;
+}
 
 // The star is tested before the name. A name that matches none of the tests comes out as LAST, so
 // callers pass only names isAggregateName accepts, and a new aggregate needs its own test here.
@@ -167,7 +180,8 @@
 
 // resolve compares these names exactly, so they stand in upper case, and it rejects a call with no
 // row here. A new function also needs a branch in infer, unless its result is text, which is the
-// type infer falls back to.
+// type infer falls back to. A function that hands back one of several arguments gets its type from
+// commonType there, as IIF and NZ do.
 const FunctionArity kFunctions[] = {
     {"SUM", 1, 1},   {"COUNT", 1, 1}, {"AVG", 1, 1},   {"MIN", 1, 1},    {"MAX", 1, 1},
     {"FIRST", 1, 1}, {"LAST", 1, 1},  {"IIF", 3, 3},   {"NZ", 1, 2},     {"ISNULL", 1, 1},
@@ -218,6 +232,51 @@
     return false;
 }
 
+// Whether e is NULL in every row, as far as its form tells. Such an expression has a type only
+// because every node needs one, and that type says nothing about the values of a column.
+bool alwaysNull(const Expr &e)
+{
+    if (e.kind == Expr::Literal)
+        return e.value.isNull();
+    if (e.kind != Expr::Call)
+        return false;
+    if (e.name == QLatin1String("IIF"))
+        return alwaysNull(*e.args[1]) && alwaysNull(*e.args[2]);
+    if (e.name == QLatin1String("NZ"))
+        return e.args.size() == 2 && alwaysNull(*e.args[0]) && alwaysNull(*e.args[1]);
+    return false;
+}
+
+// The type of a result that is x in some rows and y in others. Both must have been typed before.
+// Except for binary data and GUIDs, the order of the two does not matter.
+TypeInfo commonType(const Expr &x, const Expr &y)
+{
+    if (alwaysNull(x))
+        return y.type;
+    if (alwaysNull(y))
+        return x.type;
+    const TypeInfo &a = x.type, &b = y.type;
+    // Equal types stay as they are, so two Booleans do not widen to Integer. Of two texts the
+    // longer one sets the size: 'No' and 'Maybe' give 5.
+    if (a.type == b.type && a.scale == b.scale)
+        return ti(a.type, std::max(a.size, b.size), std::max(a.precision, b.precision), a.scale);
+    // These share no form with another type, so the first value decides.
+    if (a.type == FieldType::Bytes || b.type == FieldType::Bytes || a.type == FieldType::Guid ||
+        b.type == FieldType::Guid)
+        return a;
+    // Any other value can be written as text, but not every text can be read as a number or date.
+    if (a.type == FieldType::Memo)
+        return a;
+    if (b.type == FieldType::Memo)
+        return b;
+    if (a.type == FieldType::String || b.type == FieldType::String)
+        return ti(FieldType::String, std::max({255, a.size, b.size}));
+    // A number beside a date is taken as a day number.
+    if (a.type == FieldType::DateTime || b.type == FieldType::DateTime)
+        return ti(FieldType::DateTime);
+    return numericResult(a, b);
+}
+
 // The result type of e and of its parts.
 void infer(Expr &e)
 {
@@ -230,15 +289,15 @@
     case Expr::GroupRef:
     case Expr::AggRef: break;
     case Expr::Unary:
-        e.type = e.name == QLatin1String("NOT") ? ti(FieldType::Boolean) : e.args[0]->type;
-        // Negation can leave the range of these types: True counts as -1, so its negative is 1,
-        // which needs a signed whole number.
-        if (e.type.type == FieldType::Byte || e.type.type == FieldType::Boolean)
+        // NOT gives a truth value whatever its operand is, so the widening below is not for it.
+        if (e.name == QLatin1String("NOT")) {
+            e.type = ti(FieldType::Boolean);
+            break;
+        }
+        e.type = numberType(e.args[0]->type);
+        // Byte has no sign, so negation leaves its range.
+        if (e.type.type == FieldType::Byte)
             e.type = ti(FieldType::Integer);
-        // Text is converted to a number before the sign applies, and that number may have a
-        // fraction.
-        if (isTextType(e.type.type))
-            e.type = ti(FieldType::Float);
         break;
     // The order of the tests matters. Two texts under + join into text, and only after that does
     // text beside a number mean Float. A date with a non-date stays a date except under *, so date
@@ -276,8 +335,8 @@
     case Expr::Call: {
         const QString &f = e.name;
         // COUNT(*) carries no argument node, so a placeholder type avoids reading args[0]. The IIF
-        // branch reads args[1] unchecked and relies on resolve having enforced three arguments; it
-        // takes the type of the second argument and does not look at the third.
+        // branch reads args[1] and args[2] unchecked and relies on resolve having enforced three
+        // arguments; the condition in args[0] has no say in the type.
         const TypeInfo a = e.args.empty() ? ti(FieldType::Integer) : e.args[0]->type;
         if (f == QLatin1String("COUNT"))
             e.type = ti(FieldType::Integer);
@@ -286,10 +345,14 @@
         else if (f == QLatin1String("AVG"))
             e.type = a.type == FieldType::Currency ? ti(FieldType::Currency, 0, 19, 4) : ti(FieldType::Float);
         else if (f == QLatin1String("MIN") || f == QLatin1String("MAX") || f == QLatin1String("FIRST") ||
-                 f == QLatin1String("LAST") || f == QLatin1String("NZ") || f == QLatin1String("ABS"))
+                 f == QLatin1String("LAST"))
             e.type = a;
+        else if (f == QLatin1String("ABS"))
+            e.type = numberType(a);
+        else if (f == QLatin1String("NZ")) // the replacement may be left out
+            e.type = e.args.size() > 1 ? commonType(*e.args[0], *e.args[1]) : a;
         else if (f == QLatin1String("IIF"))
-            e.type = e.args[1]->type;
+            e.type = commonType(*e.args[1], *e.args[2]);
         else if (f == QLatin1String("LEN") || f == QLatin1String("CLNG") || f == QLatin1String("CINT"))
             e.type = ti(FieldType::Integer);
         else if (f == QLatin1String("CDBL"))
@@ -514,7 +577,8 @@
                 s.sum = sumKindOf(s.argType);
                 const FieldType at = s.argType.type;
                 // Refused while planning, so the error does not depend on the table having rows.
-                // Short text is let through.
+                // Short text is let through. An IIF or NZ that may return a Memo has the type Memo,
+                // in whichever place the Memo stands, and is refused like the column itself.
                 if ((s.fn == AggFn::Sum || s.fn == AggFn::Avg) &&
                     (at == FieldType::Memo || at == FieldType::Bytes || at == FieldType::Guid))
                     typeMismatch();
